A mistake in the settings file can go unnoticed during a visit. When the caller's line is standard input/output and no Console is set, the problems go to a local screen that is discarded. When the node file cannot be read, they are dropped altogether. In both cases they should appear on standard error, marked as KVARN settings problems, but not on the caller's line.

In a visit, `Dispatch` holds the settings problems in `settingsProblems` and has one way to tell them: `ReportSettings`, which writes to the local screen after `StartLocalSide`. That fails in two situations. If the caller's line is standard input/output and Console is empty, the platform discards local output, so the call has no effect. If `ReadNodeFile` or `NodeFilePath` throws `RuntimeFailure`, control leaves before the report, and the collected text is lost. The first case is the awkward one, because a misspelt Console key is exactly the kind of mistake that hides its own message.

Standard error is the natural second place. `platform/files.h` already declares a `WriteStandardError` that takes `lineOnStdio` and writes nothing when standard error is a socket or the caller's line itself, so I do not need to invent that protection here. I considered DEBUG.MUL, but a settings mistake is not a fatal error, and a standing mistake would add lines to that log on every visit. I also prefer not to change `ReportSettings`: it remains the local-screen report, and a small sibling, `SettingsToStandardError`, handles the other destination. Each of its lines starts with "KVARN settings: ", because standard error probably ends up in a host log shared with other programs.

The order matters. `LocalScreenShown` only gives a useful answer once the local side is attached, so I ask it after `StartLocalSide`, and I keep the result of `DoorLineOnStdio` in a local for both uses. In the failure case the node file has not told us where the line is. I therefore pass `true`, the cautious value: if standard error is the same file as the standard input/output connection, nothing is written, even if that turns out to be just the sysop's terminal. The handler then rethrows with a bare `throw`, so the same failure continues to whoever handles it. A visit without settings problems writes nothing new, since the loop does not run on an empty string.

Take a settings file whose only line is "Consle = /dev/tty8", and a stdio visit for node 3. The key is unknown, so its message is collected and Console stays empty. Today `ReportSettings` sends that message to a discarded screen. With the change, `LocalScreenShown` returns false and the message goes to standard error with the prefix, provided standard error is separate from the line. If INFO.3 is missing instead, `ReadNodeFile` throws and the message is lost today; afterwards it is written first, and the failure then goes on as before.

A test should redirect standard error to a file and use a platform whose `LocalScreenShown` returns false, then expect one prefixed line per problem. A second should use a missing node file, and a third should check that a shown local screen still gets the report while standard error gets none. One detail still has to be checked: whether `WriteStandardError` ends the line itself. I pass the "\n" explicitly, because an extra blank line is less harmful than two problems run together.

@@ -36,6 +36,19 @@
 void StartLocalSide(bool lineOnStdio) {
   Sys().AttachLocalSide(lineOnStdio, Settings.Console);
   LocalClearScreen();
+}
+
+// The settings file's problems, one a line on standard error, for a visit whose local
+// screen cannot show them. lineOnStdio: the caller's line is, or may be, standard
+// input/output; nothing is written where standard error is that line too.
+void SettingsToStandardError(const std::string& problems, bool lineOnStdio) {
+  size_t start = 0;
+  while (start < problems.size()) {
+    const size_t end = problems.find('\n', start);
+    const std::string problem = problems.substr(start, end - start);
+    WriteStandardError("KVARN settings: " + problem + "\n", lineOnStdio);
+    start = end + 1;
+  }
 }
 
 // The settings file's problems, one a line on the local screen.
@@ -83,9 +96,22 @@
 
   // A visit: the node file says whether the caller's line is standard input/output, and so
   // where the local screen is. Its reader seeds the generator last.
-  ReadNodeFile(NodeFilePath(upper));
-  StartLocalSide(DoorLineOnStdio());
-  ReportSettings(settingsProblems);
+  try {
+    ReadNodeFile(NodeFilePath(upper));
+  } catch (const RuntimeFailure&) {
+    // The visit ends before it has a local side, and where the caller's line is stays
+    // unknown: take it to be standard input/output, so that it is spared the text.
+    SettingsToStandardError(settingsProblems, true);
+    throw;
+  }
+  const bool lineOnStdio = DoorLineOnStdio();
+  StartLocalSide(lineOnStdio);
+  if (Sys().LocalScreenShown()) {
+    ReportSettings(settingsProblems);
+  } else {
+    // Local output is discarded; a mistyped Console key would hide its own message.
+    SettingsToStandardError(settingsProblems, lineOnStdio);
+  }
   RunVisit();
 }
 
